Vector sprite bitmaps marked with one of the JPEG formats only come out when their data is one plain JPEG stream. If the item really holds a PNG or GIF file, or if its JPEG data has an end-of-image and start-of-image marker pair ahead of the frame header, the bitmap decodes to nothing and that part of the sprite is missing. Such items should decode to their pixels and real size. A PNG or GIF should keep its own transparency, even in the format that carries a separate alpha plane. Plain JPEG items must decode as they do now.

`Vector_DecodeBitmap` picks a decoder purely from `source.format`. For the three JPEG formats, the bytes go to `JPEG_Decode` whatever they are. When that call returns a null block, `TakeBlock` gives no pixels, and the caller gets an empty vector with the size 0 x 0. The loader calls this function to get an item's pixels, so an item like that most likely just does not appear.

Two kinds of content fall into this hole although the program can read both. The first is a PNG or GIF file inside an item marked as JPEG. The second is JPEG data with the marker bytes FF D9 FF D8, an end of image followed by a start of image, somewhere ahead of the frame header. This happens when an item carries its own tables as a small stream in front of the image, or when a stray pair precedes the real start of the image.

The file already knows about the second problem in one place. `DecodeJPEGWithTables` drops exactly this pair at the seam between the shared tables and the item's data, because the decoder would otherwise stop at the tables' end marker. It looks only at that seam, though. The same pair inside the item's own data, or at its very beginning, goes through untouched in all three formats.

For PNG and GIF, I want the choice made once, before the switch. A small function, `DecodedFormat`, returns the marked format except when a JPEG format holds data that `Image_DetectKind` recognises as PNG or GIF, in which case it returns `kPNG` or `kGIF`. The existing cases for those formats then do the work, including reporting the decoder's size. The alternative is a test inside each JPEG case, which would repeat the same branch three times and copy the PNG and GIF calls.

I considered handing the JPEG formats to `Image_Decode`, which also goes by magic bytes. It tries the JPEG decoder only when the data starts with FF D8 FF, so it would not suit data that depends on the shared tables or data that opens with a stray pair. Letting only a positive PNG or GIF match redirect the item, and leaving everything else on the JPEG path, is the more careful choice. Unknown data still reaches `JPEG_Decode` and is judged there.

The alpha plane needs a decision. In `kJPEGWithAlpha`, a plane that does not inflate to exactly one byte per pixel drops the whole image, and an empty plane fails that check. A PNG in such an item may well have no plane, since it can hold transparency itself. Because the redirect happens before the switch, a PNG or GIF never reaches the alpha step, so its own transparency stands and any plane beside it is not read. For a real JPEG the strict rule remains.

As an example, take an item with format 2, data opening with 89 50 4E 47 and an empty alpha span. Today `DecodeJPEG` gets the PNG bytes and the JPEG decoder should refuse them, so `pixels` is empty, the case breaks out early and the size is reset to 0 x 0. With the new choice, `DecodedFormat` returns 3, `PNG_DecodeToBlock` runs, and the caller receives the PNG's pixels with their alpha and the PNG's own width and height.

For the marker pairs, the tempting solution is to search the bytes for FF D9 FF D8 and cut out every match. That is unsafe, because application segments can embed a thumbnail that is itself a JPEG, and any payload can contain those bytes by chance. So `DropMarkerPairs` walks the stream segment by segment and uses each two-byte length to step over the payload. It drops a pair only where a marker is expected.

The walk stops at the first thing that is not a table, application or comment segment, a start of image or a fill byte. That includes the frame header, a scan and a lone end-of-image marker, so compressed data is never examined. It also stops when a segment's length is below 2 or runs past the data. In that case the rest is kept as it is, and the decoder decides what to make of it. The loop needs four bytes ahead of its position, and the position never passes the end, so it reads nothing outside the span.

Here is a worked case for format 1. The data starts with FF D8, then a quantisation table segment FF DB 00 43, then FF D9 FF D8 and the image. The walk goes from offset 0 to 2, and the length 0x43 is 67, so the next marker is at 2 + 2 + 67 = 71. The pair is found there, the first 71 bytes are copied, and copying resumes at 75. The decoder sees one stream that is 4 bytes shorter, while today it gets the pair and probably gives up at the first end-of-image marker.

A leading pair works the same way: FF D9 FF D8 FF D8 FF E0 becomes FF D8 FF E0, which opens as a JPEG should. When there is nothing to drop, the function returns the span it was given, so a plain JPEG is neither copied nor altered and the decoder receives the same bytes as before.

The joining with shared tables needs one extra step. If the item's data opens with a stray pair, its first two bytes are FF D9, so the seam check for FF D8 fails and nothing is dropped there. Cleaning the data before the check puts the true start of image first, and the seam is then removed as usual. I keep the seam code rather than relying on the walk alone. The walk gives up on tables with odd bytes between segments, which the decoder may tolerate, and I do not want to lose items that decode today.

`DecodeJPEG` is the right home for the clean-up, because all JPEG items end there, including joined streams. That also covers a stray pair at the start of the shared tables themselves. The item's recorded format is not touched, since the source is passed as const; only the decoding path differs.

Tests should decode a small PNG and a small GIF under formats 0, 1 and 2 and compare pixels and size with the results under formats 3 and 4, with format 2 tried both without a plane and with one of the wrong size. A JPEG with a leading pair, and one split into tables and image, should match the plain JPEG. An application segment whose payload contains FF D9 FF D8 should leave the result unchanged, and a real JPEG with an unusable plane must still come back empty with the size 0 x 0.

@@ -98,6 +98,8 @@
 
 namespace {
 
+// The format an item is marked with. The three JPEG formats name the usual content only: data that
+// open with the magic bytes of a PNG or GIF file are decoded as what they are (DecodedFormat).
 enum BitmapFormat : int32_t {
     kJPEGWithTables = 0,
     kJPEG = 1,
@@ -121,7 +123,60 @@
     return pixels;
 }
 
+// The JPEG markers DropMarkerPairs tells apart, each the byte that follows 0xFF.
+enum JPEGMarker : uint8_t {
+    kHuffmanTables = 0xC4,
+    kArithmeticTables = 0xCC,
+    kStartOfImage = 0xD8,
+    kEndOfImage = 0xD9,
+    kQuantisationTables = 0xDB,
+    kComment = 0xFE,
+};
+
+// True for the markers of segments that carry a two-byte length and may stand ahead of the frame
+// header: tables, application data and comments. Frame headers and scans are not among them.
+bool IsLeadingSegment(uint8_t marker) {
+    return marker == kHuffmanTables || marker == kArithmeticTables ||
+           (marker >= kQuantisationTables && marker <= kComment);
+}
+
+// Drops each end-of-image and start-of-image marker pair (FF D9 FF D8) that stands between the
+// segments ahead of the frame header, where the decoder would take the stream to be over: FF D9
+// FF D8 FF D8 FF E0 becomes FF D8 FF E0, and tables stored as a stream of their own in front of
+// the image become part of it. Gives `data` itself when there is no such pair, otherwise a view
+// of the cleaned copy in `storage`.
+std::span<const uint8_t> DropMarkerPairs(std::span<const uint8_t> data, std::vector<uint8_t>* storage) {
+    storage->clear();
+    size_t copied = 0; // everything before this offset is in `storage` or dropped
+    size_t at = 0;     // never past the end of the data
+    while (data.size() - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == kEndOfImage && data[at + 2] == 0xFF && data[at + 3] == kStartOfImage) {
+            storage->insert(storage->end(), data.begin() + ptrdiff_t(copied), data.begin() + ptrdiff_t(at));
+            at += 4;
+            copied = at;
+        } else if (marker == kStartOfImage) {
+            at += 2;
+        } else if (marker == 0xFF) {
+            at += 1; // a fill byte ahead of the marker
+        } else if (IsLeadingSegment(marker)) {
+            // Segments are stepped over whole: a thumbnail inside one may hold the same bytes. The
+            // length counts its own two bytes but not the marker.
+            const size_t length = size_t(data[at + 2]) << 8 | size_t(data[at + 3]);
+            if (length < 2 || length > data.size() - at - 2) break;
+            at += 2 + length;
+        } else {
+            break;
+        }
+    }
+    if (copied == 0) return data;
+    storage->insert(storage->end(), data.begin() + ptrdiff_t(copied), data.end());
+    return *storage;
+}
+
 std::vector<uint32_t> DecodeJPEG(std::span<const uint8_t> data, int32_t* width, int32_t* height) {
+    std::vector<uint8_t> cleaned;
+    data = DropMarkerPairs(data, &cleaned);
     int w = -1, h = -1;
     uint32_t* block = JPEG_Decode(data.data(), data.size(), &w, &h);
     *width = w;
@@ -135,6 +190,10 @@
 std::vector<uint32_t> DecodeJPEGWithTables(std::span<const uint8_t> tables, std::span<const uint8_t> data,
                                            int32_t* width, int32_t* height) {
     if (tables.empty()) return DecodeJPEG(data, width, height);
+    // Cleaned before the join, so that a stray pair at its start does not hide the image's own
+    // start-of-image marker from the check below.
+    std::vector<uint8_t> cleaned;
+    data = DropMarkerPairs(data, &cleaned);
     std::vector<uint8_t> joined(tables.begin(), tables.end());
     size_t skip = 0;
     // Only when both markers are there are they dropped; otherwise the data is appended whole.
@@ -206,17 +265,43 @@
     return pixels;
 }
 
+// The format to decode an item by: the one it is marked with, except that an item of a JPEG format
+// whose data are a PNG or GIF file by their magic bytes is decoded as that. Any other data stay
+// with the JPEG decoder, since an image that relies on the shared tables need not open like a
+// whole JPEG file.
+int32_t DecodedFormat(const Vector_BitmapSource& source) {
+    switch (source.format) {
+    case kJPEGWithTables:
+    case kJPEG:
+    case kJPEGWithAlpha:
+        break;
+    default:
+        return source.format;
+    }
+    switch (Image_DetectKind(source.data.data(), source.data.size())) {
+    case ImageKind::PNG:
+        return kPNG;
+    case ImageKind::GIF:
+        return kGIF;
+    case ImageKind::JPEG:
+    case ImageKind::Unknown:
+        break;
+    }
+    return source.format;
+}
+
 } // namespace
 
 // The size starts as the item declares it; JPEG, PNG and GIF take what the decoder reports, while
 // palette and raw bitmaps keep it. JPEG alpha is a zlib stream of one byte per pixel that must
-// inflate to exactly the pixel count.
+// inflate to exactly the pixel count; a PNG or GIF found in a JPEG item keeps its own
+// transparency, and an alpha plane beside it is not read.
 std::vector<uint32_t> Vector_DecodeBitmap(const Vector_BitmapSource& source, std::span<const uint8_t> jpeg_tables,
                                           int32_t* width, int32_t* height) {
     std::vector<uint32_t> pixels;
     *width = source.width;
     *height = source.height;
-    switch (source.format) {
+    switch (DecodedFormat(source)) {
     case kJPEGWithTables:
         pixels = DecodeJPEGWithTables(jpeg_tables, source.data, width, height);
         break;
@@ -227,7 +312,8 @@
         pixels = DecodeJPEG(source.data, width, height);
         if (pixels.empty()) break;
         const std::vector<uint8_t> alpha = InflateExactly(source.alpha, pixels.size());
-        // Unusable alpha drops the whole image rather than drawing it opaque.
+        // Unusable alpha drops the whole image rather than drawing it opaque. Only JPEG data get
+        // here, which have no transparency of their own to fall back on.
         if (alpha.empty()) {
             pixels.clear();
             break;
